Several join tests for a resumed lobby can pass while the host misbehaves. After a refusal they look at a single slot, so damage elsewhere goes unseen. The race check expects the value an untouched slot already has. Refusals for a closed lobby or a wrong protocol version, a cut-off request, and a lobby with no open slot left are not tested. The tests should pin these down, together with the claim, fit and race rules taken on their own and a rejoin that names a different saved slot. No existing check may be weakened.

The join tests already cover the main path, but several of their checks are narrower than the rule they stand for. In the refusal loop, each bad request is followed by one look at the kick list and one look at the type of slot 2. If the host refused the player and still opened, closed or seated another slot, or wrote into SavedSlotMap, the loop would pass.

The race check has a more serious gap. SetUp resets each slot with an empty PlayerSlot, whose race is 0, and the joining test then expects race 0 in slot 2. A host that seats the player and forgets the race therefore passes. That check does catch a wrong nonzero race, but it cannot catch a missing assignment, and its message says the slot holds the race the player began the saved match with.

Consider the request Join(2, 1, kSavedSeed) from network player 3. With the present lines, slot 2 has race 0 before the request and must have race 0 after it, so the comparison says nothing about whether anything was written. If the fixture gives each slot race 6 first, the same request has to change 6 into 0. A host that never writes the race leaves 6 behind and the test fails.

I choose 6 because the direct test of a new game's race rule already passes 6 as a race asked for, and no saved player in the fixture began with it. Changing the saved races so that start slot 2 gets a nonzero value would also work. However, that table is laid out to expose a mix-up of start slot and saved slot, so I prefer to leave it alone and mark the slots instead.

For refusals I want one helper that states the whole outcome: exactly one kick with the expected reason and sender, no join notice, and the same slot types and saved claims as before the request. It copies both arrays before the request runs and compares them afterwards. I leave the network id and race out of that comparison. A request refused at the claim step may already have passed through a lobby slot, and the existing tests promise only that the slot is open again and holds no claim.

A matching helper for accepted requests checks the notice, the type, the network id, the race and the claim together. The rejoin test currently looks at the kicks, the notices and one claim, so it gains the other checks at no extra cost. Both helpers clear the kick and notice lists before sending. Each request is then judged alone, and the exact comparison of two accumulated kicks becomes two exact comparisons of one kick each.

Two refusal reasons have no case here. LobbyCommands.h declares kJoinNotAccepting and kJoinWrongVersion, but the lobbyState receiver always answers kLobbyAcceptingPlayers and Join always writes the current version. I need a variable behind the receiver and an optional version argument with the current version as its default. Calls that pass three arguments then send the same bytes as today.

In the closed-lobby cases, the request is otherwise good, so the lobby state is the only possible cause. I use kLobbyStarting and kLobbyLocked, which are both past the state in which the host accepts players. For the version, one below and one above the current value are enough. The same good request is accepted at the end of the test, which shows that none of its other bytes caused the refusals.

A join request is 18 bytes long, and the contract of RunLobbyCommands is that a cut-off command ends the stream. With the last byte removed, the host should neither answer nor change anything. This differs from a refusal, because even a kick would be wrong, so that test compares the state itself instead of using the refusal helper.

In the refusal loop I also add a seed that differs only in its high byte, a seed of 0, and start and saved slots of 0xFF. Today the only wrong seed is kSavedSeed + 1, which differs in the low byte. A decoder that dropped byte 6 of the request would turn 0x12345678 into 0x00345678 and refuse good players, and a comparison limited to the low bytes would let 0xED345678 through. The first of these fails on an accepted join, and the second fails on the new case.

The claim step deserves direct cases, because its contract has two separate reasons for failure: another lobby slot holds the saved slot, or the lobby slot already has a claim. A request from a new player mostly meets the first. Direct calls can ask for a free saved slot on behalf of a lobby slot that already has one, and the map as a whole shows that no failed call wrote anything. The fit and race rules are cheap to cover in the same way, over all eight start slots and, for the fit, all eight saved slots.

The rejoin test repeats the same request, so it cannot tell a claim that is given up from one that is simply recognised as the player's own. If player 3 joins again naming saved slot 6, lobby slot 2 must hold 6, and saved slot 1 must then be free for player 5. That second step is the one that catches a claim left behind.

The offered slot also lacks its end case. The header gives 8 for no slot, but the present cases all leave slots 1 to 3 open. I fill them one after another for the three kinds that pick the first open slot, so the offer goes 1, 2, 3 and then 8. I leave out resumed games that go by the start slot, since what is offered when that slot is taken still has to be checked in the host's code.

The last two tests each look at one entry to show that EnterLobbySlots touched nothing. Comparing all slot types there is a direct improvement. For the machine with network id 0 I compare the whole claim map as well, because that test promises that nothing of the lobby changes. For the missing saved game I compare only the slots, since its promise covers only the slots. The single-entry checks stay, because they state the expected value outright.

@@ -18,15 +18,24 @@
 #include "state/PlayerSlot.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<std::pair<uint8_t, uint32_t>> gKicks;
+using Kicks = std::vector<std::pair<uint8_t, uint32_t>>;
+
+Kicks gKicks;
 std::vector<uint8_t> gJoined;
+// What the host's lobby answers when a join asks for its state.
+uint32_t gLobbyState = kLobbyAcceptingPlayers;
+
+// A race none of the saved players began with: a slot that still has it was given no race.
+constexpr uint8_t kNoSavedRace = 6;
 
 constexpr uint32_t kSavedSeed = 0x12345678;
 
@@ -37,9 +46,10 @@
     void SetUp() override {
         gKicks.clear();
         gJoined.clear();
+        gLobbyState = kLobbyAcceptingPlayers;
         LobbyReceivers r;
         r.kick = [](uint8_t reason, uint32_t sender) { gKicks.emplace_back(reason, sender); };
-        r.lobbyState = [] { return uint32_t(kLobbyAcceptingPlayers); };
+        r.lobbyState = [] { return gLobbyState; };
         r.joined = [](uint8_t slot, uint32_t, uint16_t, uint16_t) { gJoined.push_back(slot); };
         previous_ = SetLobbyReceivers(r);
         savedOptions_ = ScenarioSettings.gameOptions;
@@ -51,6 +61,7 @@
             PlayerSlots[s] = {};
             PlayerSlots[s].playerId = s;
             PlayerSlots[s].networkPlayerId = 0xFFFFFFFF;
+            PlayerSlots[s].race = kNoSavedRace;
             // Slots 1 to 3 are open and the rest get type 0 here; the host and the saved computer
             // are filled in after the loop.
             PlayerSlots[s].type = s >= 1 && s <= 3 ? kSlotOpen : 0;
@@ -80,18 +91,52 @@
     }
     // Byte 1 is the start slot, byte 2 the saved slot, and bytes 3 to 6 the seed with the low byte
     // first, so 0x12345678 is sent as 78 56 34 12. The version has its low byte in 11.
-    static Bytes Join(uint8_t startSlot, uint8_t savedSlot, uint32_t seed) {
+    static Bytes Join(uint8_t startSlot, uint8_t savedSlot, uint32_t seed,
+                      uint8_t version = uint8_t(kJoinProtocolVersion)) {
         Bytes b(18, 0);
         b[0] = kLobbyJoinRequest;
         b[1] = startSlot;
         b[2] = savedSlot;
         for (uint32_t i = 0; i < 4; ++i)
             b[3 + i] = uint8_t(seed >> (8 * i));
-        b[11] = uint8_t(kJoinProtocolVersion);
+        b[11] = version;
         return b;
     }
     static void Run(const Bytes& b, uint32_t sender) {
         RunLobbyCommands(b.data(), uint32_t(b.size()), sender);
+    }
+    static std::array<uint8_t, kPlayerSlotCount> SlotTypes() {
+        std::array<uint8_t, kPlayerSlotCount> types{};
+        for (uint32_t s = 0; s < kPlayerSlotCount; ++s)
+            types[s] = PlayerSlots[s].type;
+        return types;
+    }
+    // Sends a request the host must turn down: one kick with the reason, no join notice, and all
+    // slot types and claims as they were before it.
+    static void ExpectRefused(const Bytes& request, uint32_t sender, uint8_t reason, const char* what) {
+        const auto types = SlotTypes();
+        const auto claims = SavedSlotMap;
+        gKicks.clear();
+        gJoined.clear();
+        Run(request, sender);
+        EXPECT_EQ(gKicks, (Kicks{{reason, sender}})) << what;
+        EXPECT_TRUE(gJoined.empty()) << what;
+        EXPECT_EQ(SlotTypes(), types) << what;
+        EXPECT_EQ(SavedSlotMap, claims) << what;
+    }
+    // Sends a request the host must take: no kick, one join notice, and the sender in the lobby
+    // slot with the race and the saved slot given.
+    static void ExpectJoined(const Bytes& request, uint32_t sender, uint8_t slot, uint8_t savedSlot,
+                             uint8_t race) {
+        gKicks.clear();
+        gJoined.clear();
+        Run(request, sender);
+        EXPECT_TRUE(gKicks.empty());
+        EXPECT_EQ(gJoined, (std::vector<uint8_t>{slot}));
+        EXPECT_EQ(PlayerSlots[slot].type, kSlotHuman);
+        EXPECT_EQ(PlayerSlots[slot].networkPlayerId, sender);
+        EXPECT_EQ(PlayerSlots[slot].race, race) << "the race it began the saved match with";
+        EXPECT_EQ(SavedSlotMap[slot], savedSlot);
     }
 
   private:
@@ -109,42 +154,95 @@
     // traced to that value.
     const Case cases[] = {
         {2, 1, kSavedSeed + 1, "another saved game's seed"},
+        {2, 1, kSavedSeed ^ 0xFF000000u, "a seed that differs in its high byte"},
+        {2, 1, 0, "a seed of 0"},
         {8, 1, kSavedSeed, "a start slot past 7"},
+        {0xFF, 1, kSavedSeed, "the largest start slot"},
         {2, 8, kSavedSeed, "a saved slot past 7"},
+        {2, 0xFF, kSavedSeed, "the largest saved slot"},
     };
     for (const Case& c : cases) {
-        gKicks.clear();
-        Run(Join(c.startSlot, c.savedSlot, c.seed), 3);
-        EXPECT_EQ(gKicks, (std::vector<std::pair<uint8_t, uint32_t>>{{kJoinWrongSavedGame, 3}})) << c.what;
+        ExpectRefused(Join(c.startSlot, c.savedSlot, c.seed), 3, kJoinWrongSavedGame, c.what);
         EXPECT_EQ(PlayerSlots[2].type, kSlotOpen) << c.what;
     }
+    // With all three values good the same player gets in.
+    ExpectJoined(Join(2, 1, kSavedSeed), 3, 2, 1, 0);
+}
+
+// The request fits the saved game throughout, so only the lobby's state or the version can be the
+// cause of a refusal.
+TEST_F(ResumedJoinTest, AClosedLobbyAndAnotherVersionAreRefusedWithTheirOwnReasons) {
+    const Bytes good = Join(2, 1, kSavedSeed);
+    gLobbyState = kLobbyStarting;
+    ExpectRefused(good, 3, kJoinNotAccepting, "the start countdown runs");
+    gLobbyState = kLobbyLocked;
+    ExpectRefused(good, 3, kJoinNotAccepting, "the slot controls are off");
+    gLobbyState = kLobbyAcceptingPlayers;
+    ExpectRefused(Join(2, 1, kSavedSeed, uint8_t(kJoinProtocolVersion - 1)), 3, kJoinWrongVersion,
+                  "an older version");
+    ExpectRefused(Join(2, 1, kSavedSeed, uint8_t(kJoinProtocolVersion + 1)), 3, kJoinWrongVersion,
+                  "a newer version");
+    ExpectJoined(good, 3, 2, 1, 0);
+}
+
+TEST_F(ResumedJoinTest, ACutOffRequestIsNotAnsweredAndChangesNothing) {
+    const auto types = SlotTypes();
+    const auto claims = SavedSlotMap;
+    Bytes cut = Join(2, 1, kSavedSeed);
+    cut.pop_back();
+    Run(cut, 3);
+    EXPECT_TRUE(gKicks.empty());
     EXPECT_TRUE(gJoined.empty());
+    EXPECT_EQ(SlotTypes(), types);
+    EXPECT_EQ(SavedSlotMap, claims);
 }
 
 TEST_F(ResumedJoinTest, APlayerOfTheSavedGameTakesItsStartSlotWithItsRaceAndClaimsItsSavedSlot) {
-    Run(Join(2, 1, kSavedSeed), 3);
-    ASSERT_EQ(gJoined, (std::vector<uint8_t>{2}));
-    EXPECT_EQ(PlayerSlots[2].type, kSlotHuman);
-    EXPECT_EQ(PlayerSlots[2].networkPlayerId, 3u);
-    EXPECT_EQ(PlayerSlots[2].race, 0) << "the race it began the saved match with";
-    EXPECT_EQ(SavedSlotMap[2], 1);
-    // A second player naming the same saved place, or one a computer holds, is refused.
-    Run(Join(3, 1, kSavedSeed), 5);
-    Run(Join(3, 4, kSavedSeed), 6);
-    EXPECT_EQ(gKicks,
-              (std::vector<std::pair<uint8_t, uint32_t>>{{kJoinNoOpenSlot, 5}, {kJoinNoOpenSlot, 6}}));
+    ExpectJoined(Join(2, 1, kSavedSeed), 3, 2, 1, 0);
+    // A second player naming the same saved place, or one a computer or the host holds, is refused.
+    ExpectRefused(Join(3, 1, kSavedSeed), 5, kJoinNoOpenSlot, "a joiner holds the saved slot");
+    ExpectRefused(Join(3, 4, kSavedSeed), 6, kJoinNoOpenSlot, "the computer holds the saved slot");
+    ExpectRefused(Join(3, 5, kSavedSeed), 6, kJoinNoOpenSlot, "the host holds the saved slot");
     EXPECT_EQ(PlayerSlots[3].type, kSlotOpen);
     EXPECT_EQ(SavedSlotMap[3], 8);
+    // The lobby slot they asked for is still to be had by a player with a free saved slot. Start
+    // slot 3 has race 2 and start slot 2 race 0, so the race shows which of the two was used.
+    ExpectJoined(Join(3, 2, kSavedSeed), 7, 3, 2, 2);
+    EXPECT_EQ(SavedSlotMap, (std::array<uint8_t, 8>{5, 8, 1, 2, 4, 8, 8, 8}));
 }
 
 TEST_F(ResumedJoinTest, ARejoiningPlayerGivesUpItsClaimAndMakesItAgain) {
-    Run(Join(2, 1, kSavedSeed), 3);
+    ExpectJoined(Join(2, 1, kSavedSeed), 3, 2, 1, 0);
     // The old claim on saved slot 1 has to be dropped before the new one is tested, or the player
     // would be refused because of its own earlier join.
-    Run(Join(2, 1, kSavedSeed), 3);
-    EXPECT_TRUE(gKicks.empty());
-    EXPECT_EQ(gJoined, (std::vector<uint8_t>{2, 2}));
-    EXPECT_EQ(SavedSlotMap[2], 1);
+    ExpectJoined(Join(2, 1, kSavedSeed), 3, 2, 1, 0);
+    // Naming another saved slot moves the claim, and the one given up is free for the next player.
+    ExpectJoined(Join(2, 6, kSavedSeed), 3, 2, 6, 0);
+    ExpectJoined(Join(3, 1, kSavedSeed), 5, 3, 1, 2);
+}
+
+TEST_F(ResumedJoinTest, AClaimNeedsAFreeSavedSlotAndALobbySlotWithoutOne) {
+    EXPECT_TRUE(ClaimSavedSlot(2, 1));
+    EXPECT_FALSE(ClaimSavedSlot(3, 1)) << "lobby slot 2 has it";
+    EXPECT_FALSE(ClaimSavedSlot(3, 4)) << "the computer has it";
+    EXPECT_FALSE(ClaimSavedSlot(3, 5)) << "the host has it";
+    EXPECT_FALSE(ClaimSavedSlot(2, 6)) << "free, but lobby slot 2 has one already";
+    EXPECT_FALSE(ClaimSavedSlot(0, 6)) << "free, but the host has one already";
+    EXPECT_EQ(SavedSlotMap, (std::array<uint8_t, 8>{5, 8, 1, 8, 4, 8, 8, 8}));
+    EXPECT_TRUE(ClaimSavedSlot(3, 6));
+    EXPECT_EQ(SavedSlotMap, (std::array<uint8_t, 8>{5, 8, 1, 6, 4, 8, 8, 8}));
+}
+
+// Whether a saved slot is taken is the claim's business: here all 64 pairs fit.
+TEST_F(ResumedJoinTest, AnyPairOfSlotsFitsWithTheRightSeedAndEachStartSlotHasItsRace) {
+    for (uint8_t start = 0; start < 8; ++start) {
+        for (uint8_t saved = 0; saved < 8; ++saved)
+            EXPECT_EQ(ResumedJoinRefusal(start, saved, kSavedSeed), 0) << int(start) << ", " << int(saved);
+        EXPECT_EQ(ResumedJoinRace(start, kNoSavedRace), ResumedGame.startRaces[start]) << int(start);
+    }
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ResumedJoinRefusal(2, 1, kSavedSeed ^ (1u << (8 * i))), kJoinWrongSavedGame)
+            << "seed byte " << i;
 }
 
 // The joiner's start slot is 3 in all six cases while slot 1 is the first open one, so the answer
@@ -183,6 +281,24 @@
     EXPECT_EQ(ChooseJoinSlot(0), 2);
 }
 
+// The three kinds that offer the first open slot pass over a slot once it is taken, and offer 8
+// when none is left.
+TEST_F(ResumedJoinTest, TakenSlotsArePassedOverUntilNoneIsLeftToOffer) {
+    for (uint32_t option : {8u, 18u, 0u}) { // 0: a new game on the map's settings
+        ScenarioSettings.gameOptions = {};
+        if (option)
+            ScenarioSettings.gameOptions[option] = 1;
+        ResumedGame.active = option != 0;
+        for (uint8_t s = 1; s <= 3; ++s) {
+            EXPECT_EQ(ChooseJoinSlot(3), s) << "option " << option;
+            PlayerSlots[s].type = kSlotHuman;
+        }
+        EXPECT_EQ(ChooseJoinSlot(3), 8) << "option " << option;
+        for (uint8_t s = 1; s <= 3; ++s)
+            PlayerSlots[s].type = kSlotOpen;
+    }
+}
+
 TEST_F(ResumedJoinTest, ANewGamesJoinCarriesNoSavedPlaces) {
     ResumedGame = {};
     // Values that would be out of range in a resumed game pass here: the refusal is 0, the claim
@@ -204,11 +320,13 @@
     // The id must not be 0, because a machine with id 0 that does not host leaves for another
     // reason, as the next test shows.
     LocalNetPlayerId = 1;
+    const auto types = SlotTypes();
     EXPECT_FALSE(EnterLobbySlots());
     EXPECT_EQ(LastNetErrorMessage(), kNetMsgResumedGameMissing);
     EXPECT_FALSE(ResumedGame.active);
     EXPECT_FALSE(OpenSaveFile);
     EXPECT_EQ(PlayerSlots[0].type, kSlotHuman) << "the slots are left as they were";
+    EXPECT_EQ(SlotTypes(), types);
     NetGameDescription = {};
     ResetNetErrors();
     ResetNetErrorLog();
@@ -221,9 +339,13 @@
     LobbyLeaveReason = 0;
     GameHost = false;
     LocalNetPlayerId = 0;
+    const auto types = SlotTypes();
+    const auto claims = SavedSlotMap;
     EXPECT_FALSE(EnterLobbySlots());
     EXPECT_EQ(LobbyLeaveReason, kLeaveNotAccepting + 1);
     EXPECT_EQ(SavedSlotMap[0], 5) << "the lobby's slots are left as they were";
+    EXPECT_EQ(SlotTypes(), types);
+    EXPECT_EQ(SavedSlotMap, claims);
     // The same machine with id 1 gets in, so the id alone caused the refusal. The reason is
     // cleared first to show that entering sets none.
     LocalNetPlayerId = 1;
